The hostile account tests try payment modules that have a test server only with the test switch on. The production setup, which a shop uses when it takes real payments, is never saved, reloaded or compared with its filled files. The helper that predicts placeholder values has the same blind spot: it always expects the test address and an order prefix of "0". Please cover both positions of the switch in the round-trip test and the filled-scripts test, with correct predictions for each. The number of test-address rounds must not shrink.

For a module where hasTest() is true, hostile calls setUsesTest(true) and then gives the account a random test address. An account built there for such a module is therefore never in production. That is the state a merchant ends up in once the shop is live, so the most important configuration goes unchecked.

storedValue hides the gap. For KeyRole::Service it returns account.testAddress() without looking at the switch, and for KeyRole::Prefix it returns the literal "0". Both answers suit the accounts that hostile builds today, but neither is the general rule. The role's own description says that a Service key holds the production address, or the test address while that is switched on. A Prefix is a flag that some test addresses do not offer, and canPrefixOrder() is always true in production.

Two example inputs show the difference. Take an account with the switch off, a production address P and a leftover test address T. The present storedValue predicts T for its Service key, whereas the new one predicts P because usesTest() is false. Now take the same account with its prefix key set to "1". The present line predicts "0", and the new one predicts "1" because canPrefixOrder() is true and the value is "1". Switching hostile to production without correcting storedValue would therefore make the filled-files comparison fail on a wrong expectation.

I give hostile a live parameter that defaults to false, so a call that passes only the module still asks for the test address. With live set, a module that has a test server gets setUsesTest(false), and then its Prefix key is set to "1". The order matters, because the prefix can be refused on a test address and should be set only once the account is in production. A module without a test server has no switch, so live changes nothing in how its account is built.

The alternative is to choose the switch at random inside hostile. I decide against it because on average it halves the test-address cases, and a short run might never reach production at all. Instead both tests run twice as many rounds and alternate: even rounds are as today, and odd rounds are live. With the usual count of 4, the filled-scripts test runs rounds 0 to 7 for each module, so the four test-address rounds remain and four live ones join them. The cost is a longer run, also when the count is raised through the environment, which I accept.

Alternation has one side effect. hostile starts from the stored account, so a test-address round that follows a live one can load a prefix of "1". The header says that the option is off while the address cannot have a prefix, so the prediction has to ask canPrefixOrder() as well as the value. When the address refuses a prefix the answer is "0", whatever was loaded. This is why I do not simply derive the prefix from usesTest(): a test address that allows a prefix is then predicted correctly too.

In the round-trip test, usesTest() should come back equal in every round, since a shop that silently changed between test and production would be a serious fault. The prefix was skipped there because it was never really chosen. In live rounds it is now a chosen setting, so it is compared there, and it stays skipped in the others. The test address is still compared in all even rounds. I do not compare it in live rounds, because whether an address that is out of use is kept on saving is something the header does not promise, and a test should not invent that rule.

What the tests should pin down is therefore this: the switch survives save and load in both positions, a live account keeps its order prefix, and the filled text blocks hold the production address when the switch is off and the hostile test address when it is on. The production address and "1" are harmless strings, but they sit among the same hostile merchant values as before, so the check that those values remain data also covers the live layout.

@@ -72,7 +72,9 @@
   }
   // Starts from the stored account, so keys of roles other than those switched on keep what was
   // loaded.
-  GatewayAccount hostile(const GatewayModule& module) {
+  // A live account has the test switch off, as in a shop that takes real payments, and its order
+  // prefix on; without a test server there is no switch, and live changes nothing.
+  GatewayAccount hostile(const GatewayModule& module, bool live = false) {
     GatewayAccount account = GatewayAccount::load(session, module);
     for (const AccountKey& key : module.keys) {
       switch (key.role) {
@@ -89,7 +91,13 @@
           break;
       }
     }
-    if (module.hasTest()) {
+    if (module.hasTest() && live) {
+      account.setUsesTest(false);
+      // Only after the switch is off, because a test address may not offer the prefix.
+      for (const AccountKey& key : module.keys) {
+        if (key.role == KeyRole::Prefix) account.setValue(key.key, "1");
+      }
+    } else if (module.hasTest()) {
       account.setUsesTest(true);
       // Only modules with a test address get one, with a random tail after the fixed prefix.
       account.setTestAddress("https://prova.example/" + value(false));
@@ -118,8 +126,12 @@
     // The key must be in the module, because the result of find is dereferenced.
     const AccountKey& row = *account.module().find(key);
     if (row.role == KeyRole::Constant) return std::string(row.constant);
-    if (row.role == KeyRole::Service) return account.testAddress();
-    if (row.role == KeyRole::Prefix) return "0";
+    // The service address follows the test switch.
+    if (row.role == KeyRole::Service) {
+      return account.usesTest() ? account.testAddress() : std::string(account.module().production);
+    }
+    // A prefix counts only where the address in use offers one.
+    if (row.role == KeyRole::Prefix) return account.canPrefixOrder() && account.value(key) == "1" ? "1" : "0";
     // A Language value of "1" becomes "idlan=1"; any other value fills in nothing.
     if (row.role == KeyRole::Language) return account.value(key) == "1" ? "idlan=1" : "";
     return account.value(key);
@@ -165,19 +177,27 @@
 // Each round saves a hostile account for every module, loads it again and compares the values key
 // by key.
 TEST_F(HostileAccounts, ComeBackEqualFromSaveAndLoad) {
-  for (int round = 0; round < operationsOf(6); ++round) {
+  // Even rounds use the test address, odd ones are live.
+  for (int round = 0; round < 2 * operationsOf(6); ++round) {
+    const bool live = round % 2 == 1;
     for (const GatewayModule& module : gatewayModules()) {
-      const GatewayAccount account = hostile(module);
+      const GatewayAccount account = hostile(module, live);
       ASSERT_TRUE(account.save(session)) << module.folder;
       const GatewayAccount again = GatewayAccount::load(session, module);
       for (const AccountKey& key : module.keys) {
         // Roles whose stored value is fixed or derived rather than typed are skipped; the test
         // address and mode are compared below.
         if (key.role == KeyRole::Constant || key.role == KeyRole::Service || key.role == KeyRole::Test) continue;
-        if (key.role == KeyRole::Prefix || key.role == KeyRole::Terminal) continue;
+        if (key.role == KeyRole::Terminal) continue;
+        // The order prefix is a setting of its own in a live account; a test address may turn it off.
+        if (key.role == KeyRole::Prefix && !live) continue;
         EXPECT_EQ(again.value(key.key), account.value(key.key)) << module.folder << " " << key.key;
       }
-      EXPECT_EQ(again.testAddress(), account.testAddress()) << module.folder;
+      EXPECT_EQ(again.usesTest(), account.usesTest()) << module.folder;
+      // A live account doesn't use its test address, so nothing is expected of it there.
+      if (!live) {
+        EXPECT_EQ(again.testAddress(), account.testAddress()) << module.folder;
+      }
       EXPECT_EQ(again.mode(), account.mode());
     }
   }
@@ -187,8 +207,9 @@
   const std::string code = session.ShopFolder + "/code/";
   std::string list;
   for (const GatewayModule& module : gatewayModules()) {
-    for (int round = 0; round < operationsOf(4); ++round) {
-      const GatewayAccount account = hostile(module);
+    // Even rounds use the test address, odd ones are live.
+    for (int round = 0; round < 2 * operationsOf(4); ++round) {
+      const GatewayAccount account = hostile(module, round % 2 == 1);
       ASSERT_TRUE(account.save(session));
       for (const auto& [file, form] : filesOf(module, account.mode())) {
         // list only grows, so its length gives each template a distinct file stem.
